The conversions between a field's value and its text in the import files build strings that they throw away. Quoting the end of a row copies that field out and writes it back, the "%2C" form of an ad text goes through an intermediate string, and reading a quoted field collects it character by character, even when the field then turns out not to be well formed. These conversions run per field over files that can hold millions of rows. They should avoid those scratch strings and repeated growth, while the text written and the values read back stay exactly the same.

The writing and reading helpers here are correct as far as I can see, but several of them do their work by way of a string that nobody keeps. RowText's own comment speaks of a few dozen appends per row and millions of rows, so the row buffer is designed to avoid allocation. The helpers around it undo part of that benefit whenever a field holds a comma or a double quote.

The clearest case is quoteFrom. When the tail of the row needs quoting, the present lines call toString on it, truncate the row to start, and pass the copy to appendField. That is one heap allocation for each quoted field, used only to hold characters that were already in the row. AdsFileWriter calls quoteFrom while it formats its rows, so this is on the writing path.

The copy exists because quoting makes the text longer, and a forward pass would overwrite characters that it has not read yet. A backward pass does not have this problem. The added length is the number of double quotes in the field plus two for the enclosing pair, so I can lengthen the row by that amount first and then move the field up from its end, writing each inner quote twice.

Take the row C,G,a"b with start 4. Today a"b is copied out, the row is cut to C,G, and "a""b" is appended. With the new lines the size goes from 7 to 10. The closing quote is already at index 9, b goes to 8, the inner quote to 7 and 6, a to 5, and the opening quote is stored at 4. The result is C,G,"a""b" in both cases, and nothing before index 4 is written.

Two details of that pass need care. The appends can make RowText reallocate, so the data pointer has to be taken after them, and the QStringView used for counting must not be used again afterwards. Also, each character must land above every position that is still unread. It does, because a character at index from moves up by at least one place for the opening quote, plus one for each inner quote before it.

adTextForm has a similar detour. It copies typed, replaces the commas in the copy, and then concatenates a quote on each side into another string. If it counts the commas instead of only testing for one, the count gives both the flag and the final length. For Fast, cheap that is 11 characters, one comma that grows by two, and two quotes, which makes 15, the length of "Fast%2C cheap" with its quotes. One reserved string is then filled in a single pass. A text without a comma still returns typed itself.

quoted is the small relative of these two. AdGroupFileWriter and KeywordFileWriter use it for bids, and a plain bid contains nothing to quote. Returning the field as it is lets QString share its data instead of copying it. When quoting is needed, reserving the known length first spares the growth during appendField.

On the reading side, readLine appends a quoted field to value one character at a time, starting from an empty string. It learns only at the end whether the field was well formed. If the closing quote is followed by something other than a comma or the end of the line, or if there is no closing quote, the whole of value is discarded and the field is read again as raw text.

I want to separate these two questions. A local helper, closingQuote, finds the index of the closing quote and steps over doubled pairs, or returns -1 when the field is not well formed. Nothing is copied until that answer is known. The inner text is then appended in one piece, and each doubled quote in it is reduced to one. Every quote inside a well-formed field belongs to a pair, so a left-to-right replacement of pairs gives what the present loop gives, including for several pairs in a row.

Consider the line "say "hi"%2C ok",x as a whole. The present loop collects the four characters of say and its space, meets the quote before hi, and drops them. With closingQuote, the search finds that quote at index 5, sees h after it, and returns -1 without having built anything. Both then take the raw field up to the comma before x. For "a""b",c both give a"b as quoted and c as unquoted.

The boundaries in readLine have to stay exact. A lone double quote at the end of a line starts the search at the line's size, finds nothing, and falls back to raw. A quoted field followed by a trailing comma moves the index to the line's size, and the next pass then adds the final empty field. Reserving one more than the number of commas is always enough for the list, because each field except the last is followed by its own comma. A comma inside quotes only makes the reservation slightly generous.

readValue searches for "%2C" and then hands the value to decodeCommas, which searches again even when the first search found nothing. It also removes a leading quote by shifting the decoded text. I return the value directly when it holds no "%2C", and otherwise trim a view before the single copy. Trimming before decoding is safe, because "%2C" and the comma that replaces it contain no double quote, so the first and last characters that matter are the same either way. A quoted field is still decoded without trimming.

I considered putting an in-place quoting operation into RowText, or having readLine return views instead of strings. Both would change declarations that the writers and AdFileRows rely on, and ReadField holds a QString that callers keep. Working inside these functions gets rid of the scratch strings without touching any signature. I also leave decodeCommas as it is, since AdFileRows calls it directly and it already works on the string it is given.

Tests should pin the results rather than the allocations. For quoteFrom I would compare against a row built with appendField, using a field that is only quotes, one with quotes at both ends, one with commas alone, and one long enough to make the buffer grow. For reading, useful lines are a lone quote, an unterminated quote, an empty quoted field, four quotes in a row, and a quoted field before a trailing comma. A round trip of say "hi", ok through adTextForm, readLine and readValue covers the raw path with its trimming.

@@ -2,7 +2,8 @@
  * Implements the shared text format of the import files. It holds the file names and column
  * tables, RFC 4180-style quoting for writers, and the "%2C" form for ad texts that hold commas. It
  * also holds the reading side, which splits a line into fields and undoes that form. Writing and
- * reading share kEncodedComma as their marker.
+ * reading share kEncodedComma as their marker. The conversions run for the fields of millions of
+ * rows, so they measure a field before they build its text and keep no scratch copy of it.
  */
 #include "generator/ImportFormat.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 const QString kEncodedComma = QStringLiteral("%2C");
+
+// The index of the quote that closes the field opened by the quote at line[open], or -1 when the
+// field is not well formed: it has no closing quote, or one followed by anything but a comma or
+// the line's end. The two quotes of a doubled pair are stepped over together.
+qsizetype closingQuote(QStringView line, qsizetype open)
+{
+    qsizetype at = line.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0) {
+        if (at + 1 == line.size() || line[at + 1] == QLatin1Char(','))
+            return at;
+        if (line[at + 1] != QLatin1Char('"'))
+            return -1;
+        at = line.indexOf(QLatin1Char('"'), at + 2);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,21 +96,37 @@
     return -1;
 }
 
-// The tail is tested as a view and copied only when it must be quoted. For example, with row
-// C,G,a"b and start 4, the tail a"b is cut off and appended again as "a""b", leaving the earlier
+// The tail is quoted in place: the row is lengthened by the quotes to come, and the tail is then
+// moved up from its end, so that no character is overwritten before it is read. For example, with
+// row C,G,a"b and start 4, the row grows by three and its tail becomes "a""b", leaving the earlier
 // fields untouched.
 void quoteFrom(generator::RowText& row, qsizetype start)
 {
     if (!needsQuoting(row.mid(start)))
         return;
-    const QString field = row.mid(start).toString();
-    row.truncate(start);
-    appendField(row, field);
+    const qsizetype end = row.size();
+    const qsizetype added = row.mid(start).count(QLatin1Char('"')) + 2;
+    for (qsizetype i = 0; i < added; ++i)
+        row += QLatin1Char('"');
+    // Taken after the appends, which may have moved the buffer. The last quote appended is the
+    // closing one and stays where it is.
+    char16_t* const text = row.data();
+    qsizetype to = row.size() - 1;
+    for (qsizetype from = end - 1; from >= start; --from) {
+        const char16_t c = text[from];
+        text[--to] = c;
+        if (c == u'"')
+            text[--to] = c;
+    }
+    text[start] = u'"';
 }
 
 QString quoted(const QString& field)
 {
+    if (!needsQuoting(field))
+        return field;
     QString s;
+    s.reserve(field.size() + field.count(QLatin1Char('"')) + 2);
     appendField(s, field);
     return s;
 }
@@ -103,12 +136,21 @@
 // unchanged.
 QString adTextForm(const QString& typed, bool* inOwnForm)
 {
-    *inOwnForm = typed.contains(QLatin1Char(','));
+    const qsizetype commas = typed.count(QLatin1Char(','));
+    *inOwnForm = commas > 0;
     if (!*inOwnForm)
         return typed;
-    QString t = typed;
-    t.replace(QLatin1Char(','), kEncodedComma);
-    return QLatin1Char('"') + t + QLatin1Char('"');
+    QString t;
+    t.reserve(typed.size() + commas * (kEncodedComma.size() - 1) + 2);
+    t += QLatin1Char('"');
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(','))
+            t += kEncodedComma;
+        else
+            t += c;
+    }
+    t += QLatin1Char('"');
+    return t;
 }
 
 bool keepsAdTextForm(bool typedInOwnForm, QStringView text)
@@ -118,38 +160,27 @@
 
 // Each pass of the loop reads one field starting at i. A trailing comma yields a final empty
 // field, and an empty line yields one empty field. For example, "a""b",c gives a"b (quoted) and c,
-// while an unterminated "a,b falls back to the raw "a and then b.
+// while an unterminated "a,b falls back to the raw "a and then b. The closing quote is looked for
+// before anything is copied, so a field that falls back leaves no half-built value behind.
 QList<ReadField> readLine(QStringView line)
 {
     QList<ReadField> out;
+    // Enough for any line: each field but the last is followed by a comma of its own.
+    out.reserve(line.count(QLatin1Char(',')) + 1);
     const qsizetype n = line.size();
     qsizetype i = 0;
     for (;;) {
         if (i < n && line[i] == QLatin1Char('"')) {
-            QString value;
-            qsizetype j = i + 1;
-            bool wellFormed = false;
-            while (j < n) {
-                if (line[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && line[j + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    // A closing quote followed by anything but a comma or the line's end sends the
-                    // field to the raw reading below.
-                    wellFormed = (j + 1 == n || line[j + 1] == QLatin1Char(','));
-                    ++j;
+            // A field that is not well formed goes on to the raw reading below.
+            const qsizetype close = closingQuote(line, i);
+            if (close >= 0) {
+                QString value;
+                value += line.mid(i + 1, close - i - 1);
+                value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                out.append(ReadField{value, true});
+                if (close + 1 == n)
                     break;
-                }
-                value += line[j];
-                ++j;
-            }
-            if (wellFormed) {
-                out.append(ReadField{value, true});
-                if (j >= n)
-                    break;
-                i = j + 1; // past the ","
+                i = close + 2; // past the closing quote and the ","
                 continue;
             }
         }
@@ -167,14 +198,17 @@
 // and it comes back as say "hi", ok.
 QString readValue(const ReadField& field)
 {
-    if (field.quoted || !field.value.contains(kEncodedComma))
-        return decodeCommas(field.value);
-    QString value = decodeCommas(field.value);
-    if (value.startsWith(QLatin1Char('"')))
-        value.remove(0, 1);
-    if (value.endsWith(QLatin1Char('"')))
-        value.chop(1);
-    return value;
+    if (!field.value.contains(kEncodedComma))
+        return field.value;
+    QStringView text(field.value);
+    if (!field.quoted) {
+        // Trimmed before the copy is made; decoding neither adds nor removes a double quote.
+        if (text.startsWith(QLatin1Char('"')))
+            text = text.mid(1);
+        if (text.endsWith(QLatin1Char('"')))
+            text.chop(1);
+    }
+    return decodeCommas(text.toString());
 }
 
 // The replacement is case-sensitive, so a lowercase "%2c" stays as it is.
